On a product grid of three or more traits, the M-step of an item that loads on several traits, but not on all of them, still evaluates its objective at every grid point. Only items that load on a single trait are reduced to a smaller problem. Bifactor and simple-structure models with cross-loadings are made of such partly loading items, so their cycles cost far more than they need to. An item's M-step should work on just the traits the item reads. The objective must stay the same sum, so estimates may move only by rounding, and models of two traits must behave as they do now.

The set-up already contains the right idea in a narrow form. For each item it counts the traits whose slope code in `PATTERN_MATRIX` is not 0, and when that count `n_on` is exactly 1 it stores the trait in `item_trait`. The M-step of such an item then runs on `lines[d]`, a grid of `NQ` points, with the expected counts summed over the other traits. In every other case `item_trait` stays at -1, and `item_mstep` passes the full `grid` to `em_item_mstep`.

The argument in the comment does not depend on the number being one. A slope fixed at 0 adds nothing to the predictor, so the item's probabilities are equal at all grid points that agree on the traits the item does read. Those points can be merged by adding their weighted counts, whether the item reads one trait or three out of five. The limit to one trait comes from the data structures, which hold one trait index per item and one line per trait.

The cost of that limit grows with the dimension. With three traits and `NQUAD` 15 the grid has 3375 points. An item on traits 0 and 1 gets `n_on` 2 today, keeps -1, and the solver sums over all 3375 points at each evaluation of its objective. Only 225 of those points differ as far as the item is concerned. With four traits of 10 nodes and a bifactor item on two of them, the figures are 10000 and 100. The solver evaluates the objective repeatedly within one M-step, so the saving applies to each evaluation, while the merging is done once per item and cycle.

I therefore replace the line per trait with a margin per set of traits. `TraitMargin` holds the traits, a grid over their nodes with weight 1 at every point, and `cell`, which gives for each point of the product grid the margin point it falls on. The cell number is a mixed-radix number in base `nq`, with the first trait of the set running fastest. In the example, a grid point with 0-based node 4 on trait 0 and node 7 on trait 1 goes to cell 4 + 15 * 7 = 109, whatever its node on trait 2. Fifteen grid points therefore share that cell.

For a set of one trait this gives back what exists today. The cell is then simply the node of that trait, the margin has `nq` points, and its theta is copied from the first grid point seen at that node, exactly as the loop over `lines` does. The counts are added in the same order with the same products. An item on one trait thus gets the same numbers as before, bit for bit, and I do not need to keep a separate path for it.

An item that reads all `D` traits gains nothing, because its margin would be the whole grid, so it keeps -1 and goes to `em_item_mstep` with `grid` as it does now. The same holds for an item with no slope code at all, which today has `n_on` 0 and also runs on the full grid. It could in principle collapse to one point, but that is a degenerate case with nothing to gain in practice, and I leave it alone. With two traits the only proper subsets are single traits, so two-trait models do not change at all.

What does change is the arithmetic for items on two or more but not all traits of a model with at least three. Their objective is the same sum, but the terms are added in another order and the weights are folded into the counts first. The last digits of the objective can differ, and with them the point where the solver stops, at the level of rounding. This is the trade the code already accepts for single-trait items, so I consider it acceptable here too.

The weights need some care, because the cycle replaces `grid.weight` when the latent density depends on the parameters. I do not store them in the margin. As now, each M-step multiplies the counts by the current `grid.weight[g]` while merging, and the margin's own weights stay 1. A correlated density does not factor over the traits, and it does not have to: the merged count of a cell is just the sum of weighted counts, whatever the weights are. Theta, by contrast, is only copied at set-up, which the lines already rely on.

I consider and reject computing the cell from `node_of` inside the M-step. That would save the table, but it would repeat a loop over the item's traits for every grid point, item and cycle. With the table, merging takes one lookup per grid point. The memory is modest: one 4-byte number per grid point and margin, and there are never more margins than items. The array `R` beside it holds an 8-byte number per item, grid point and category, so the tables are at most half of it even in the worst case.

Items often share the same set of traits, as the items of one bifactor group do, so the set-up looks for an existing margin with equal `traits` before it builds one. The trait lists are filled in ascending order, so comparing the vectors is enough. A linear search is fine, since it runs once per item. It also means that a margin is only built when some item uses it, whereas `lines` is filled for every trait regardless.

Once the margins exist, `node_of` has no further use. It is currently declared outside the block because `item_mstep` reads it in every cycle. I move it into the block, so that its `ng * D` integers are released when the set-up is done. The condition on the block, more than one trait and a grid of the full product size, stays as it is, and so does the check of item types and slots that decides which rows have their slopes in the expected place.

The buffer for the merged counts now needs a length that depends on the item. Calling `Rmargin.assign` with the margin's number of points times `M` both sizes and clears it, and the vector keeps its capacity, so it settles at the largest margin after the first pass over the items. The length then matches the grid that is passed with it, which is a cleaner contract than a buffer sized for the maximum.

The cell numbers fit in `uint32_t`. A margin has fewer points than the product grid, and the grid's linear point numbers are limited to 4-byte signed integers by `GRID_POINT_LIMIT`. The nodes from `QMULTIITER` are 1-based, and subtracting 1 gives 0 to `nq - 1`, so every cell lies below the margin's number of points. The existing check `q >= nq` in the theta loop guards nothing that the merging loop does not already take for granted, so I do not carry it over.

A test should fit a three-trait model in which some items load on two traits, and compare it with the same model fitted so that the reduction does not apply. A slope on the third trait fixed at the constant 0 through a code other than 0 would probably do that, though how such a constant is entered still has to be checked. The likelihood and the estimates should agree within the tolerance of the stop test. A second case with a free correlation would pin down that the current weights are used in each cycle, and a two-trait model should give the same values as before.

@@ -83,6 +83,44 @@
   point(alpha);
 }
 
+// The product grid as an item sees it that reads only some of the traits:
+// the grid over the nodes of TRAITS (0-based, ascending, the first running
+// fastest), each point of weight 1, the other traits at any node. cell[g]
+// is the margin's point on which point g of the product grid falls.
+struct TraitMargin {
+  std::vector<int32_t> traits;
+  std::vector<uint32_t> cell;
+  EmGrid grid;
+};
+// The margin of TRAITS in GRID, the product grid of NQ nodes a trait whose
+// point g has trait d at node node_of[g*D + d] (all 0-based).
+TraitMargin trait_margin(const std::vector<int32_t>& traits, const EmGrid& grid,
+                         const std::vector<int32_t>& node_of, std::size_t nq) {
+  const std::size_t ng = std::size_t(grid.points), nd = std::size_t(grid.D);
+  TraitMargin T;
+  T.traits = traits;
+  T.cell.assign(ng, 0);
+  std::size_t points = 1;
+  for (const int32_t d : traits) {
+    for (std::size_t g = 0; g < ng; ++g)
+      T.cell[g] += uint32_t(points * std::size_t(node_of[g * nd + std::size_t(d)]));
+    points *= nq;
+  }
+  T.grid.points = int64_t(points);
+  T.grid.D = grid.D;
+  T.grid.theta.assign(points * nd, 0.0);
+  T.grid.weight.assign(points, 1.0);
+  std::vector<char> seen(points, 0);
+  for (std::size_t g = 0; g < ng; ++g) {
+    const std::size_t c = T.cell[g];
+    if (seen[c]) continue;
+    seen[c] = 1;
+    std::copy_n(grid.theta.begin() + std::ptrdiff_t(g * nd), nd,
+                T.grid.theta.begin() + std::ptrdiff_t(c * nd));
+  }
+  return T;
+}
+
 [[noreturn]] void allocation_failure(const char* what, int64_t NG) {
   rt::write_list(rt::CONSOLE, {std::string_view(what), int32_t(std::min<int64_t>(NG, INT32_MAX))});
   rt::stop(1, what);
@@ -153,19 +191,20 @@
   // The product weights; each cycle weights them by the latent density.
   const std::vector<double> product_weight = grid.weight;
 
-  // An item whose probabilities read one trait (its slopes on the others
-  // fixed at 0) has the M-step of that trait's line: its expected counts
-  // summed over the other traits at each node (times the points' weights),
-  // on the nodes of the line (the other traits at any node: a slope 0 adds
-  // nothing to the predictor), each of weight 1. The objective is the same
-  // sum, taken in another order.
+  // An item whose probabilities read some of the traits only (its slopes on
+  // the others fixed at 0) has the M-step of those traits' margin: its
+  // expected counts summed over the other traits at each of the margin's
+  // points (times the grid points' weights), the other traits at any node (a
+  // slope 0 adds nothing to the predictor), each point of weight 1. The
+  // objective is the same sum, taken in another order. Items that read the
+  // same traits share a margin; item_margin is -1 for the whole grid.
   const int32_t NQ = std::max(RUNOPT.NQUAD, 1);
   const std::size_t nq = std::size_t(NQ);
-  std::vector<int32_t> item_trait(std::size_t(std::max(NITEM, 0)), -1);
-  std::vector<int32_t> node_of(D > 1 ? ng * std::size_t(D) : 0);
-  std::vector<EmGrid> lines;
-  std::vector<double> Rline;
+  std::vector<int32_t> item_margin(std::size_t(std::max(NITEM, 0)), -1);
+  std::vector<TraitMargin> margins;
+  std::vector<double> Rmargin;
   if (D > 1 && NG == int64_t(std::pow(double(NQ), D))) {
+    std::vector<int32_t> node_of(ng * std::size_t(D));
     for (int64_t g = 1; g <= NG; ++g) {
       QMULTIITER(int32_t(g), idx);
       for (int32_t d = 0; d < D; ++d)
@@ -176,47 +215,32 @@
       const int32_t t = ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)];
       if (!(t == 1 || t == 2 || t == 4 || t >= 10) || slope0 + D > PatternMatrixRecord::SLOTS)
         continue;
-      int32_t on = -1, n_on = 0;
+      std::vector<int32_t> on;
       for (int32_t d = 1; d <= D; ++d)
-        if (PATTERN_MATRIX.at(j, slope0 + d) != 0) {
-          on = d - 1;
-          ++n_on;
-        }
-      if (n_on == 1) item_trait[std::size_t(j - 1)] = on;
-    }
-    lines.resize(std::size_t(D));
-    for (int32_t d = 0; d < D; ++d) {
-      EmGrid& L = lines[std::size_t(d)];
-      L.points = NQ;
-      L.D = D;
-      L.theta.assign(nq * std::size_t(D), 0.0);
-      L.weight.assign(nq, 1.0);
-      std::vector<char> seen(nq, 0);
-      for (std::size_t g = 0; g < ng; ++g) {
-        const std::size_t q = std::size_t(node_of[g * std::size_t(D) + std::size_t(d)]);
-        if (q >= nq || seen[q]) continue;
-        seen[q] = 1;
-        std::copy_n(grid.theta.begin() + std::ptrdiff_t(g * std::size_t(D)), D,
-                    L.theta.begin() + std::ptrdiff_t(q * std::size_t(D)));
-      }
-    }
-    Rline.resize(nq * std::size_t(std::max(M, 1)));
+        if (PATTERN_MATRIX.at(j, slope0 + d) != 0) on.push_back(d - 1);
+      if (on.empty() || on.size() == std::size_t(D)) continue;
+      const auto same = std::find_if(margins.begin(), margins.end(),
+                                     [&](const TraitMargin& T) { return T.traits == on; });
+      item_margin[std::size_t(j - 1)] = int32_t(same - margins.begin());
+      if (same == margins.end()) margins.push_back(trait_margin(on, grid, node_of, nq));
+    }
   }
   const auto item_mstep = [&](int32_t j, ItemSolver& solver) {
     const std::span<const double> Rj = std::span<const double>(R).subspan(
         std::size_t(j - 1) * ng * std::size_t(M), ng * std::size_t(M));
-    const int32_t d = item_trait[std::size_t(j - 1)];
-    if (d < 0) {
+    const int32_t c = item_margin[std::size_t(j - 1)];
+    if (c < 0) {
       em_item_mstep(j, X, Rj, grid, 1.0e7, solver);
       return;
     }
-    std::fill(Rline.begin(), Rline.end(), 0.0);
+    const TraitMargin& T = margins[std::size_t(c)];
     const std::size_t m = std::size_t(M);
+    Rmargin.assign(std::size_t(T.grid.points) * m, 0.0);
     for (std::size_t g = 0; g < ng; ++g) {
-      const std::size_t q = std::size_t(node_of[g * std::size_t(D) + std::size_t(d)]);
-      for (std::size_t k = 0; k < m; ++k) Rline[q * m + k] += Rj[g * m + k] * grid.weight[g];
-    }
-    em_item_mstep(j, X, Rline, lines[std::size_t(d)], 1.0e7, solver);
+      double* r = Rmargin.data() + std::size_t(T.cell[g]) * m;
+      for (std::size_t k = 0; k < m; ++k) r[k] += Rj[g * m + k] * grid.weight[g];
+    }
+    em_item_mstep(j, X, Rmargin, T.grid, 1.0e7, solver);
   };
 
   const auto freq = [&](int32_t i) { return double(IY[std::size_t(NITEM) * np + std::size_t(i)]); };
